The end-to-end test for an input named `-` covers the item and the `--state` XML only, and each arrives through a pipe from `cat`. Saved state bytes given on the standard input are not tried there, nor is a file redirected into the command. Integrators may well use both, so the test should show that they give the same result as naming the files.

`AnInputNamedDashIsTheStandardInput` takes one `inspect` run with both inputs named as files, then repeats it twice with `-` in place of one of them. Both repeats feed the host with `cat FILE |`, and both inputs are XML text. Two things therefore go untested here: `--state-bytes -`, whose input is binary, and a standard input that is a regular file instead of a pipe. A host that read the standard input as text, or that relied on it being a pipe, could still pass.

The saved bytes have to come from somewhere, and the reference run can supply them. I add `--save-state-bytes` to it, so the state loaded from `state_` is also written to `state.bin` in the work folder. Loading that file through `--state-bytes -` should then print what `fromFiles` holds. This relies on saving adding nothing to the output and on the bytes restoring the whole state, which is probably what the inspect test already establishes. The alternative is a separate run that only saves, but it would start the host once more and show nothing further.

For the two ways of feeding, I prefer a small helper in the fixture to writing out every combination in the test. `feeds` takes a path that is already quoted and returns the pipe fragment and the redirection fragment. The table in the test then pairs the arguments with the file behind `-`, and an inner loop tries both fragments. The parameter `input` of `run` already accepts any shell fragment, so its signature stays as it is and only its comment needs to mention the redirection. I still have to check that `run` puts the fragment ahead of the host command. A POSIX shell accepts a redirection there, even before an environment assignment, and `shell` appends only the redirections of standard output and standard error.

Take the state case as an example. Today the arguments end in `--state -` and the input is `cat`, the quoted state path and a bar, so the host sees a pipe. With the new lines that run remains, and a second one starts with `<` directly followed by the same quoted path, so the host sees a regular file. Both must equal `fromFiles`. For the bytes, the arguments end in `--state-bytes -` and the input is `state.bin`, fed in the same two ways. That makes six comparisons where there are two now.

Each comparison should stay on the whole `CommandRun`, because its equality covers the exit code, standard output and standard error together. The saved state probably contains zero bytes, so a read that stopped at the first one would show up as a different state or an extra error. Since the same arguments now run twice, the failure text has to print the input fragment as well, otherwise a failing pipe and a failing redirection would look alike.

@@ -25,7 +25,12 @@
 // Runs velm-host as an integrator would, with a registry file of the test's own.
 class HostCommand : public CommandTest {
 protected:
-    // input: a shell fragment that feeds the standard input ("cat FILE |"), out: where the standard output goes.
+    // The two shell fragments that give a file (its path already quoted) to the standard input: through a pipe, and
+    // by redirection, where the command sees the regular file itself.
+    static std::vector<std::string> feeds(const std::string& file) { return {"cat " + file + " |", "<" + file}; }
+
+    // input: a shell fragment that feeds the standard input ("cat FILE |" or "<FILE"), out: where the standard
+    // output goes.
     CommandRun run(const std::string& arguments, const std::string& input = "", const std::string& out = "")
     {
         // --support-dir is appended after the test's arguments, so every subcommand writes its
@@ -211,13 +216,21 @@
 
 TEST_F(HostCommand, AnInputNamedDashIsTheStandardInput)
 {
-    // This all-files run is the reference: each pair below reads one input from a pipe through -
-    // and the other from its file.
-    const auto fromFiles = run("inspect " + item_ + " --state " + state_);
+    // This all-files run is the reference: each case below reads one input from the standard input
+    // through - and the other from its file. It also saves the state bytes that the last case reads.
+    const auto saved = work_ / "state.bin";
+    const auto fromFiles = run("inspect " + item_ + " --state " + state_ + " --save-state-bytes " + quoted(saved));
     ASSERT_EQ(fromFiles.exitCode, 0) << fromFiles.err;
-    for (const auto& [arguments, input] : {std::pair{"inspect - --state " + state_, "cat " + item_ + " |"},
-                                           std::pair{"inspect " + item_ + " --state -", "cat " + state_ + " |"}})
-        EXPECT_EQ(run(arguments, input), fromFiles) << arguments;
+    // Each pair is the arguments and the quoted file that - stands for.
+    const std::pair<std::string, std::string> cases[] = {
+        {"inspect - --state " + state_, item_},
+        {"inspect " + item_ + " --state -", state_},
+        // Binary input: the bytes must come through the standard input whole and untranslated.
+        {"inspect " + item_ + " --state-bytes -", quoted(saved)},
+    };
+    for (const auto& [arguments, file] : cases)
+        for (const auto& input : feeds(file))
+            EXPECT_EQ(run(arguments, input), fromFiles) << arguments << " fed by " << input;
 }
 
 TEST_F(HostCommand, DemoTellsOneVisit)
